The reply validator tests send whole packets through validatePingResponsePacket only with small sequence numbers, so the high byte of the number is always zero. The numbers around the wrap are checked only as bare values, never inside an IPv4 datagram or an ICMPv6 message. The ICMPv6 cases also lack a nonzero code, an unsent sequence number, an ICMPv4 reply type and a message without payload, and they do not say which case failed. Please cover these, along with identifiers that differ from ours in one byte, so that a misread field cannot go unnoticed.

The validator has to do two things with a packet: read fields out of bytes, and compare those fields with the state of the engine. The present tests exercise the comparison of sequence numbers well, because validateSequenceNumber is called with a table of numbers on both sides of the wrap. The reading of the field is exercised far less. The ICMPv6 test expects 3 as the only number read back, and the comment on EchoMessage says that 3 is the default sequence number.

That leaves a specific hole. A sequence number of 3 is stored as the bytes 0x00 and 0x03, and the unsent number 10 is stored as 0x00 and 0x0A. The high byte is zero in both. A validator that swapped the two bytes would read 3 as 768 and fail the present checks, but a validator that ignored the high byte would read 3 and 10 correctly and pass.

The wrap has a similar hole. The sequence table holds rows such as next 5, wrapped, received 65422, and each row goes to validateSequenceNumber as a bare number. Nothing in that loop builds a packet, so the test does not show that validatePing4ResponsePacket and validatePing6ResponsePacket apply the same rule to the number they read.

The ICMPv6 test is thinner than the IPv4 table. It refuses an echo request, a foreign identifier and a message cut to 7 bytes, and it accepts one reply. The header describes a private validateEchoReply that judges type, code, identifier and sequence number, and it is probably shared by both families. Even so, nothing in the ICMPv6 test would notice if the code or the sequence number were not judged there. Its three refused messages also run through an unnamed loop, so a failure does not say which message was accepted.

For the sequence numbers I reuse the table that exists. Each row already states next, wrapped, received and the verdict, and the packet functions should give the same verdict as validateSequenceNumber when everything else in the packet is right. So the loop puts testCase.received into an otherwise valid echo reply, once as an IPv4 datagram with type 0 and once as an ICMPv6 message with type 129, and expects testCase.acceptable from both. A separate table of packets with their own state would repeat the same numbers and could drift away from the first one.

Two new rows are aimed at the high byte. With next 5 and no wrap, 259 must be refused. It is 0x0103, so its bytes are 0x01 and 0x03, and a validator that read only the low byte would see 3 and accept it. With next 5000 and no wrap, 4660 must be accepted and read back as 4660. It is 0x1234, and a low-byte reader would return 52. Under the present lines neither number appears in any packet.

I also add rows for next 0 after the wrap, the moment at which the counter has just returned to zero. The comment above the table gives the rule: once wrapped, (next - received) mod 65536 must be below 120. For next 0 and received 65417 the difference is 119, so the number passes. For 65416 it is 120, so the number fails. 65535 gives 1 and 0 gives 0, so both pass. These values agree with AcceptedSequenceWindowAfterWrap, which is 120.

The value that sequenceNumber holds before the call needs some care in this loop. A fixed preset of 0xFFFF does not work here, because some rows expect 65535, and a validator that never wrote the number would then look correct. I preset it to the complement of testCase.received instead. That value always differs from the expected one: for 65535 it is 0, and for 4660 it is 60875.

I check the number read back only when the verdict is true. The header does not say whether a refused packet leaves the output argument alone, so a check on it after a refusal would pin something that is not promised.

For ICMPv6 I turn the individual expectations into a table of named messages, in the manner of Ipv4Case. Every message checked today stays: the valid reply with its wrong checksum, the request, the foreign identifier and the 7-byte message. The new rows are a nonzero code, sequence number 10 with next 5, type 0, an IPv4 datagram, and a reply of exactly 8 bytes. The IPv4 datagram starts with 0x45, which is 69 and not 129, so it cannot pass as a reply. The 8-byte message is the counterpart of the 7-byte one and holds the length bound from the accepted side.

The loop compares the packet with its original for every ICMPv6 row, refused ones included. This is safe, since validatePing6ResponsePacket takes the packet by const reference and has no IP header to remove. The AF_UNSPEC check stays after the loop and still uses the reply that AF_INET6 accepts, so a refusal there can only come from the address family.

The identifiers need a small addition as well. The IPv4 table uses 0x1234 as the other engine's identifier, and OurIdentifier is 0xBEEF, so the two differ in both bytes. A comparison of only one byte would still refuse it. 0xBEEE shares only the high byte with ours and 0x11EF shares only the low byte, so together they require both bytes to be compared. In the same table I add a datagram whose ICMP type is 129, which is a reply type only for ICMPv6 and must be refused over IPv4.

I considered testing icmpHeaderOffsetInIPv4Packet directly too, since it is public. It answers a different question, namely where the ICMP message begins, and it does not help with misread fields. I leave it out so that the change keeps to one purpose.

When one of the sequence rows fails, the output has to identify the row and the family. The present message with next, wrapped and received is attached to a single expectation, so I move it into a SCOPED_TRACE that covers the bare number and both packets, and a second trace names the family. No expectation in the file is weakened by this, and all the new ones follow from the documented rule or from the existing verdicts. The comments at the top of the file and on the default sequence number are adjusted to describe the wider use.

@@ -2,8 +2,10 @@
  * Checks SimplePingReplyValidator without sockets by building ICMP echo messages and IPv4
  * datagrams by hand. icmpMessage writes the identifier and sequence number big-endian and fills in
  * a checksum, or a wrong one on request. ipv4Datagram prepends a header in which only the version,
- * header length and protocol are set. Each case feeds a copy to validatePingResponsePacket, then
- * checks the verdict, the sequence number read back and whether the IP header was stripped.
+ * header length and protocol are set. The packet cases feed a copy to validatePingResponsePacket,
+ * then check the verdict, the sequence number read back and whether the IP header was stripped.
+ * The sequence cases ask validateSequenceNumber about the bare number, then send the same number
+ * through a packet of each address family.
  */
 #include "client/tools/SimplePingReplyValidator.h"
 #include "client/tools/InternetChecksum.h"
@@ -21,8 +23,8 @@
     std::uint8_t type = 0;
     std::uint8_t code = 0;
     std::uint16_t identifier = OurIdentifier;
-    // 3 is below the validators' next sequence number of 5, so the default message has an
-    // acceptable sequence.
+    // The packet cases use validators whose next sequence number is 5. 3 is below it, so the
+    // default message has an acceptable sequence there. The sequence cases set their own number.
     std::uint16_t sequenceNumber = 3;
     QByteArray payload = "payload bytes";
     bool correctChecksum = true;
@@ -58,6 +60,13 @@
     return header + message;
 }
 
+struct Icmpv6Case
+{
+    const char *name;
+    QByteArray message;
+    bool valid;
+};
+
 struct Ipv4Case
 {
     const char *name;
@@ -70,6 +79,11 @@
     const EchoMessage good;
     EchoMessage otherEngine;
     otherEngine.identifier = 0x1234;
+    // Each of these shares one byte with OurIdentifier.
+    EchoMessage otherLowByte;
+    otherLowByte.identifier = 0xBEEE;
+    EchoMessage otherHighByte;
+    otherHighByte.identifier = 0x11EF;
     EchoMessage badChecksum;
     badChecksum.correctChecksum = false;
     EchoMessage request;
@@ -80,6 +94,8 @@
     unsent.sequenceNumber = 10;
     EchoMessage headerOnly;
     headerOnly.payload.clear();
+    EchoMessage ipv6Reply;
+    ipv6Reply.type = 129;
 
     // 27 bytes is one short of the 20-byte header plus the 8-byte ICMP header. The last case sets
     // byte 0 to 0x4F, which is version 4 with 15 words, claiming a 60-byte header inside a 28-byte
@@ -88,6 +104,9 @@
         {"valid reply", ipv4Datagram(icmpMessage(good)), true},
         {"header with options", ipv4Datagram(icmpMessage(good), 6), true},
         {"another engine's identifier", ipv4Datagram(icmpMessage(otherEngine)), false},
+        {"identifier with another low byte", ipv4Datagram(icmpMessage(otherLowByte)), false},
+        {"identifier with another high byte", ipv4Datagram(icmpMessage(otherHighByte)), false},
+        {"ICMPv6 reply type", ipv4Datagram(icmpMessage(ipv6Reply)), false},
         {"wrong checksum", ipv4Datagram(icmpMessage(badChecksum)), false},
         {"echo request", ipv4Datagram(icmpMessage(request)), false},
         {"nonzero code", ipv4Datagram(icmpMessage(nonzeroCode)), false},
@@ -130,20 +149,43 @@
     request.type = 128;
     EchoMessage otherEngine = reply;
     otherEngine.identifier = 1;
-
+    EchoMessage nonzeroCode = reply;
+    nonzeroCode.code = 1;
+    EchoMessage unsent = reply;
+    unsent.sequenceNumber = 10;
+    EchoMessage ipv4Reply = reply;
+    ipv4Reply.type = 0;
+    EchoMessage headerOnly = reply;
+    headerOnly.payload.clear();
+
+    const Icmpv6Case cases[] = {
+        {"valid reply", icmpMessage(reply), true},
+        {"8 bytes, no payload", icmpMessage(headerOnly), true},
+        {"shorter than 8 bytes", icmpMessage(reply).left(7), false},
+        {"echo request", icmpMessage(request), false},
+        {"ICMPv4 reply type", icmpMessage(ipv4Reply), false},
+        {"another engine's identifier", icmpMessage(otherEngine), false},
+        {"nonzero code", icmpMessage(nonzeroCode), false},
+        {"sequence not yet sent", icmpMessage(unsent), false},
+        {"IPv4 datagram", ipv4Datagram(icmpMessage(EchoMessage())), false},
+    };
     const SimplePingReplyValidator validator(OurIdentifier, 5, false);
+    for (const Icmpv6Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QByteArray message = testCase.message;
+        std::uint16_t readNumber = 0xFFFF;
+        EXPECT_EQ(validator.validatePingResponsePacket(message, AF_INET6, readNumber),
+                  testCase.valid);
+        // For AF_INET6 the packet is already the ICMPv6 message, so nothing is stripped and the
+        // wrong checksum is not noticed.
+        EXPECT_EQ(message, testCase.message);
+        if (testCase.valid) {
+            EXPECT_EQ(readNumber, 3);
+        }
+    }
+
     std::uint16_t sequenceNumber = 0;
     QByteArray packet = icmpMessage(reply);
-    // For AF_INET6 the packet is already the ICMPv6 message, so nothing is stripped and the wrong
-    // checksum is not noticed.
-    EXPECT_TRUE(validator.validatePingResponsePacket(packet, AF_INET6, sequenceNumber));
-    EXPECT_EQ(packet, icmpMessage(reply));
-    EXPECT_EQ(sequenceNumber, 3);
-
-    for (QByteArray invalid :
-         {icmpMessage(request), icmpMessage(otherEngine), icmpMessage(reply).left(7)}) {
-        EXPECT_FALSE(validator.validatePingResponsePacket(invalid, AF_INET6, sequenceNumber));
-    }
     // AF_UNSPEC refuses even the reply accepted above.
     EXPECT_FALSE(validator.validatePingResponsePacket(packet, AF_UNSPEC, sequenceNumber));
 }
@@ -161,19 +203,43 @@
     // Without the wrap, a number is accepted only below next: with next 5, 4 passes while 5 and 6
     // fail, and next 0 accepts nothing. Once wrapped, acceptance needs (next - received) mod 65536
     // below 120. For next 5, 65422 gives 119 and passes, 65421 gives 120 and fails, and 6 gives
-    // 65535 and fails. For next 300, 181 passes and 180 fails.
+    // 65535 and fails. For next 300, 181 passes and 180 fails. For next 0, just after the wrap,
+    // 65417 passes and 65416 fails. 259 is 0x0103 and must not pass for 3; 4660 is 0x1234 and must
+    // be read back with both bytes.
     const SequenceCase cases[] = {
-        {5, false, 0, true},    {5, false, 4, true},     {5, false, 5, false},
-        {5, false, 6, false},   {0, false, 0, false},    {60000, false, 1, true},
-        {5, true, 5, true},     {5, true, 0, true},      {5, true, 65535, true},
-        {5, true, 65422, true}, {5, true, 65421, false}, {5, true, 6, false},
-        {300, true, 181, true}, {300, true, 180, false}, {300, true, 299, true},
+        {5, false, 0, true},    {5, false, 4, true},       {5, false, 5, false},
+        {5, false, 6, false},   {0, false, 0, false},      {60000, false, 1, true},
+        {5, false, 259, false}, {5000, false, 4660, true}, {0, true, 0, true},
+        {5, true, 5, true},     {5, true, 0, true},        {5, true, 65535, true},
+        {5, true, 65422, true}, {5, true, 65421, false},   {5, true, 6, false},
+        {0, true, 65535, true}, {0, true, 65417, true},    {0, true, 65416, false},
+        {300, true, 181, true}, {300, true, 180, false},   {300, true, 299, true},
     };
     for (const SequenceCase &testCase : cases) {
         const SimplePingReplyValidator validator(OurIdentifier, testCase.next, testCase.wrapped);
-        EXPECT_EQ(validator.validateSequenceNumber(testCase.received), testCase.acceptable)
-            << "next " << testCase.next << (testCase.wrapped ? " wrapped" : "") << ", received "
-            << testCase.received;
+        SCOPED_TRACE(testing::Message()
+                     << "next " << testCase.next << (testCase.wrapped ? " wrapped" : "")
+                     << ", received " << testCase.received);
+        EXPECT_EQ(validator.validateSequenceNumber(testCase.received), testCase.acceptable);
+
+        // The same number inside an otherwise valid reply gets the same verdict.
+        for (const int family : {AF_INET, AF_INET6}) {
+            SCOPED_TRACE(family == AF_INET ? "in an IPv4 datagram" : "in an ICMPv6 message");
+            EchoMessage echo;
+            echo.type = std::uint8_t(family == AF_INET ? 0 : 129);
+            echo.sequenceNumber = testCase.received;
+            QByteArray packet = icmpMessage(echo);
+            if (family == AF_INET)
+                packet = ipv4Datagram(packet);
+            // The complement always differs from the number that an accepted reply must write.
+            std::uint16_t sequenceNumber = std::uint16_t(~testCase.received);
+            EXPECT_EQ(validator.validatePingResponsePacket(packet, sa_family_t(family),
+                                                           sequenceNumber),
+                      testCase.acceptable);
+            if (testCase.acceptable) {
+                EXPECT_EQ(sequenceNumber, testCase.received);
+            }
+        }
     }
 }
 
